When a tracker module can't be loaded, the caller gets only a BASS_ERROR_ code. Everything libopenmpt says about the file is thrown away, and a rendering failure in the middle of a song looks exactly like its normal end. That makes a bad or cut-off module hard to diagnose.

Please provide diagnostics on stderr for loading and rendering modules. They should give the reason for a refusal, libopenmpt's own messages, and whether a module finished or broke off. They must stay silent unless the environment variable BASS_MUSIC_LOG is set and not empty. Return codes and sound must not change.

`MusicChannel::open` has four ways to fail and reports them through three codes. A rate outside the accepted range gives `BASS_ERROR_FORMAT`, a failed `std::fopen` gives `BASS_ERROR_FILEOPEN`, and both a rejected probe and a failed `openmpt_module_create2` give `BASS_ERROR_FILEFORM`. The last code therefore can't say whether the header was unknown or the loader gave up on a file whose header looked fine.

The missing detail exists at the moment of failure, but the code discards it. Both libopenmpt calls receive `openmpt_log_func_silent` and `openmpt_error_func_ignore`, with null pointers for the error outputs. After `std::fopen` fails, `errno` normally holds the reason, and nobody reads it. A missing file and a file without read permission both end as the same number.

Rendering hides more. `render` treats 0 frames from `openmpt_module_read_interleaved_stereo` as the end and sets `ended`. libopenmpt returns 0 when the song is over, but also when the call fails. A module that breaks halfway is thus reported as a module that finished, and the listener only notices that the output is too short.

Two smaller fallbacks are silent as well. `channelTypeOf` reports a format that is missing from `moduleTypes` as `BASS_CTYPE_MUSIC_MOD`, and a duration that is not finite and positive leaves `lengthBytes` at 0. Both are intended, but someone who wonders why a channel claims to be a MOD or has no length finds no trace of the decision.

The output goes to stderr, because the public interface has no logging callback and adding one would reach beyond this code. It has to be opt-in. A program that sorts out which files are modules will probably have many of them refused, and a library should not print a line for each of them unasked. I use an environment variable, `BASS_MUSIC_LOG`, since it needs no new function or `BASS_SetConfig` option and works with a program that is already built.

The switch is read once, into a function-local static. Its initialisation is thread-safe, which matters because the library allows calls from any thread. The consequence is that the variable must be set before the first message would be written, and later changes have no effect. An empty value counts as unset, so a shell that exports the variable without a value does not turn the output on by accident.

Each message is one complete line with the prefix `bass:` and the file name, written by a single `std::fprintf`. Building a line from several calls would let the output of two channels on different threads interleave. The test of the switch sits in the function that writes the line, so the places that report something need no condition of their own. The short strings they build while logging is off cost very little beside opening or loading a file.

For libopenmpt's own messages I pass a log function that forwards to the same writer. It needs the file name, and the user pointer can carry the address of the member `name`. That address has to stay valid for as long as the module exists, because libopenmpt keeps the log function and its user pointer for later calls. `name` belongs to the channel, which can't be copied, so its address is stable. The parameter `filename` would be wrong here, since it may refer to a temporary string of the caller.

The error function becomes `openmpt_error_func_default`, which asks libopenmpt both to log an error and to store it in the module. Logging alone would give the text of a failed load. Storing is what lets `render` ask afterwards whether the 0 frames came from an error. I prefer this to the error output parameters of `openmpt_module_create2`, because those cover only the creation and would add another string to free.

In `render`, I clear the stored error just before the read. An earlier call on the module, such as a metadata query, could have left an error behind, and a normal end would then be blamed on it. After a read of 0 frames, `openmpt_module_error_get_last` gives either `OPENMPT_ERROR_OK`, reported as the song being over, or a code, reported with `blockOrder` and `blockRow`. Those two hold the position from before the failed read, so they point at the place in the module where rendering broke. `ended` is set in both cases, exactly as now.

Take `open` with a `sampleRate` of 4000. Today it returns `BASS_ERROR_FORMAT`, which is 6, and nothing more is known. With the variable set, it still returns 6, and stderr has a line saying that the sample rate 4000 is outside 8000 to 192000 Hz. Without the variable, stderr stays empty. The rate is still tested before the file is touched, so a bad rate with a missing file is reported as a bad rate.

Take next a module of 2 seconds with 12 orders at 44100 Hz. `lengthBytes` is 88200 frames times 4 bytes, or 352800, both before and after the change. The log then says that the module is opened with 12 orders and 352800 bytes at 44100 Hz. I write this line before the first `render`, so for a module that yields no sound at all, the line about its end follows the line about its opening, in the order a reader expects.

The file error needs some care. I copy `errno` immediately after the failed open, before building a string could overwrite it, and turn it into text with `std::generic_category().message`. `std::strerror` would be shorter, but it may use a shared buffer, and channels can be opened on several threads. For the probe, the log separates a header that matches nothing from one with too little data, and treats any other result as a header that can't be read. All of them keep `BASS_ERROR_FILEFORM`.

A test should run the program as a separate process, because the switch is read only once. With the variable unset or empty, a bad rate, a missing file and a text file should give codes 6, 2 and 41 and an empty stderr. With it set, the codes should be the same, and each case should produce a line containing the file name. A module read to its end should give the same samples either way, with one line saying that the song is over. A failure during rendering is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -14,10 +14,13 @@
 #include <libopenmpt/libopenmpt_stream_callbacks_file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,41 @@
 struct ClosingFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Diagnostics are written when the environment variable BASS_MUSIC_LOG is set and not empty. The
+// default is silence, because a program that tries many files expects some to be refused. The
+// variable is looked up once, at the first message.
+bool logging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BASS_MUSIC_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a module file to stderr. The line goes out in a single call, so that the
+// lines of channels used by different threads don't mix.
+void logLine(const std::string& filename, const std::string& text) {
+    if (logging())
+        std::fprintf(stderr, "bass: %s: %s\n", filename.c_str(), text.c_str());
+}
+
+// Receives the messages of libopenmpt itself; user points to the channel's file name.
+void logFromLibrary(const char* message, void* user) {
+    logLine(*static_cast<const std::string*>(user), std::string("libopenmpt: ") + message);
+}
+
+// Why the header probe turned a file away.
+const char* probeFailure(int result) {
+    switch (result) {
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE:
+        return "the header matches no module format";
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA:
+        return "there is too little data to tell the format";
+    default:
+        return "the header can't be read";
+    }
+}
 
 // One metadata text of a module; libopenmpt hands out copies that must be freed.
 std::string metadata(openmpt_module* module, const char* key) {
@@ -51,7 +89,7 @@
     {"xm", BASS_CTYPE_MUSIC_XM},   {"it", BASS_CTYPE_MUSIC_IT},
 };
 
-uint32_t channelTypeOf(openmpt_module* module) {
+uint32_t channelTypeOf(openmpt_module* module, const std::string& filename) {
     // A packed MO3 file reports the format it was packed from as its original type.
     const std::string type = metadata(module, "type");
     const bool packed = type == "mo3";
@@ -59,9 +97,15 @@
     // Formats missing from the table keep this value. A packed XM module gives 0x20003 | 0x100 =
     // 0x20103.
     uint32_t channelType = BASS_CTYPE_MUSIC_MOD;
-    for (const ModuleType& entry : moduleTypes)
-        if (format == entry.name)
+    bool listed = false;
+    for (const ModuleType& entry : moduleTypes) {
+        if (format == entry.name) {
             channelType = entry.type;
+            listed = true;
+        }
+    }
+    if (!listed)
+        logLine(filename, "format \"" + format + "\" has no type of its own, reported as MOD");
     return packed ? channelType | BASS_CTYPE_MUSIC_MO3 : channelType;
 }
 
@@ -77,34 +121,49 @@
     name = filename;
     // Tested before the file is touched, so a bad rate is reported even when the file doesn't
     // exist.
-    if (sampleRate < lowestRate || sampleRate > highestRate)
+    if (sampleRate < lowestRate || sampleRate > highestRate) {
+        logLine(name, "sample rate " + std::to_string(sampleRate) + " is outside " +
+                          std::to_string(lowestRate) + " to " + std::to_string(highestRate) +
+                          " Hz");
         return BASS_ERROR_FORMAT;
+    }
     std::unique_ptr<FILE, ClosingFile> file(std::fopen(filename.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        // Copied at once, before building the message can overwrite it.
+        const int reason = errno;
+        logLine(name, "can't be opened: " + std::generic_category().message(reason));
         return BASS_ERROR_FILEOPEN;
+    }
     // A quick look at the header turns other files away before a loader reads them whole.
     const int probe = openmpt_probe_file_header_from_stream(
         OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, openmpt_stream_get_file_callbacks(), file.get(),
-        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
-    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
+        logFromLibrary, &name, openmpt_error_func_default, nullptr, nullptr, nullptr);
+    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
+        logLine(name, std::string("not accepted as a module: ") + probeFailure(probe));
         return BASS_ERROR_FILEFORM;
+    }
     // The probe has already consumed the start of the file, and the loader must see it from the
     // first byte.
     std::rewind(file.get());
     // With "stop", libopenmpt returns 0 frames once the song is over, and render relies on that to
     // set ended. The null pair ends the list.
     const openmpt_module_initial_ctl settings[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
+    // The module keeps the log function and its user pointer, so the pointer must be to the member
+    // and not to the parameter. Errors are stored as well as logged, which lets render tell a
+    // failure from the end of the song.
     module = openmpt_module_create2(openmpt_stream_get_file_callbacks(), file.get(),
-                                    openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                    nullptr, nullptr, nullptr, settings);
-    if (!module)
+                                    logFromLibrary, &name, openmpt_error_func_default, nullptr,
+                                    nullptr, nullptr, settings);
+    if (!module) {
+        logLine(name, "the header is that of a module, but loading failed");
         return BASS_ERROR_FILEFORM;
+    }
 
     rate = sampleRate;
     // Without a ramping flag notes start and stop hard, as the flags ask.
     if (!(flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)))
         openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-    type = channelTypeOf(module);
+    type = channelTypeOf(module, name);
     orderCount = uint32_t(std::max(openmpt_module_get_num_orders(module), 0));
     titleText = metadata(module, "title");
     const double seconds = openmpt_module_get_duration_seconds(module);
@@ -112,6 +171,10 @@
     // the length a whole number of frames: 2 s at 44100 Hz are 88200 frames, or 352800 bytes.
     if (std::isfinite(seconds) && seconds > 0)
         lengthBytes = uint64_t(std::llround(seconds * rate)) * channels * 2;
+    else
+        logLine(name, "no usable duration (" + std::to_string(seconds) + " s)");
+    logLine(name, "opened with " + std::to_string(orderCount) + " orders, " +
+                      std::to_string(lengthBytes) + " bytes at " + std::to_string(rate) + " Hz");
     // The first block is rendered here so that isActive is right before any read: a module that
     // yields no sound has ended already.
     render();
@@ -124,13 +187,25 @@
     blockRow = openmpt_module_get_current_row(module);
     block.resize(framesPerBlock * channels);
     blockStart = 0;
+    // An error left by an earlier call must not be taken for a failure of this read.
+    openmpt_module_error_clear(module);
     const size_t frames =
         openmpt_module_read_interleaved_stereo(module, rate, framesPerBlock, block.data());
     // The last block can be shorter than framesPerBlock; without the cut, available would count
     // samples that were not rendered.
     block.resize(frames * channels);
-    if (frames == 0)
+    if (frames == 0) {
         ended = true;
+        // A failed read gives 0 frames just as the end of the song does; only the stored error
+        // tells them apart.
+        const int error = openmpt_module_error_get_last(module);
+        if (error != OPENMPT_ERROR_OK)
+            logLine(name, "broken off by libopenmpt error " + std::to_string(error) +
+                              " at order " + std::to_string(blockOrder) + ", row " +
+                              std::to_string(blockRow));
+        else
+            logLine(name, "the song is over");
+    }
 }
 
 int MusicChannel::read(void* buffer, uint32_t length) {
